The look-and-feel tests check the editor's knobs by sample. Percent text is read on percolate alone, a typed value is followed to its parameter on groove alone, and nothing types into the decibel knob's box. A knob wired to the wrong text rule or parameter would pass. We want the percent rules and typing checked on all nine percent knobs, typing checked on the decibel knob, and hero status checked on all ten. Typed cases should include a bare number and one past the range, with the box showing the value taken. Painted colours need more plain knobs than echo. Existing checks must stay.

The editor has ten knobs, and the tests that open it look at very few of them. `EditorKnobsShowPercentAndDecibelTexts` asks percolate, which is knob 0, and the decibel knob, which is knob 9. The typing test works on groove. The header of the look and feel speaks of nine knobs that run from 0 to 1 and share the percent rule, so most of them are covered only by the assumption that they are built the same way.

That assumption is what these tests should check. Each knob probably gets its text functions and its parameter in one setup loop, and a mistake there can hit a single index. If one percent knob kept a plain number format, or if two knobs were attached to each other's parameters, nothing in these lines would fail as long as percolate and groove were right.

The natural shape is a loop over the knob indices inside one open editor. A value-parameterised test would give each knob its own reported name, but it would open a new editor for every knob and bring in a fixture that this file has no other use for. A loop with `SCOPED_TRACE` on the component ID still names the failing knob, and it stays close to the range-based loop that the painting test already uses for its IDs.

To find the right parameter for an arbitrary knob I rely on the component ID. The header says that the editor sets it to the knob's parameter id, so `getParameter (knob.getComponentID())` returns the parameter that the knob claims to control. If the attachment points elsewhere, the typed value does not arrive there and the check fails. The groove test keeps its literal `"groove"` lookup, so at least one index stays tied to a name written out in the test.

The search for the text box has to be shared, because three tests now need it. Today it sits inside the groove test as a loop over the slider's children that remembers a `juce::Label`. I move it into `textBoxOf` together with the comment that explains it. The old loop keeps the last label it meets and the helper returns the first. A slider has one text box, so both give the same label, and the null check after it in the groove test stays.

Typed text deserves more forms than it has now. The percent sign is optional according to the comment above the reading test, which says that reading divides by 100 and ignores the sign. Yet every numeric example next to `"45%"` carries the sign. A user who clicks into a box will often type just the number, so `"45"` belongs both in the bare function test and in the test that goes through the box.

Take `"45"` as a worked example. Under the present lines nobody asks what it gives. Under the new ones `percentValueFromText ("45")` must return 0.45, and the same text typed into each percent knob must leave its parameter at 0.45 and its box at `"45.0%"`. A version that divided by 100 only when it saw a percent sign would give 45 from the bare function, and the first of these checks would catch it.

The second example is `"150%"`, which lies past the end of a 0-to-1 knob. The slider limits a value to its range, so the parameter must end at 1.0 and the box must show `"100.0%"`, not the text as typed. I check the outcome on the parameter and in the box, and I do not check what the bare reading function returns for 150, because whether the limit is applied there or in the slider is not something this test should fix.

Checking the box after each text closes the loop for the user. When a label reports a change, JUCE's slider reads the text, sets the value and then writes its own text for that value back into the box. `"35 %"` therefore becomes `"35.0%"`, and `"lots"` becomes `"0.0%"`. I avoid checking the box before anything has been typed, because its first text depends on the order in which the editor sets up its knobs, and that would need to be looked at separately.

I do not count gestures in the loop over the percent knobs. The slider opens a gesture only when the typed value differs from the current one, so a knob whose default happened to equal the first typed value would give a count of zero for a good reason. The groove test already sets up a `GestureCounter`, and the decibel test can use one safely because its knob starts at 0.00 dB and the typed -3.5 is clearly different.

For the decibel knob the present lines only ask the slider to convert `"-3.5 dB"`, which never touches a parameter. Typing it into the box covers the rest of the path. I allow a tolerance of 1e-4 on the plain value, because a trip through a normalised float over a range of several decibels can lose a little more than it does between 0 and 1. The expected box text comes from `getTextFromValue (-3.5)`, so the check is about the box following the value and does not repeat the format.

The hero status fits into the same loop over the editor's percent knobs. `isHeroKnob` is public and decides whether a knob gets the percolate look, so index 0 must be a hero and the other eight must not, and the decibel knob gets its own negative check. The loop also requires a range of 0 to 1, because the percent text would be misleading on any other range.

In the painting test I add groove and mix to the IDs. The layout test treats them as one knob from each row, and the colour sample is computed from the layout of the painted knob, so a row-dependent layout is now part of what gets painted. Both must show the dark teal body, where red is below blue. A direct `isHeroKnob` check beside the alpha check says whether a wrong colour comes from the ID decision or from the drawing.

No existing expectation gets weaker, and the production code does not need to change for any of this. The new checks rest on documented rules of the look and feel and on how JUCE sliders handle typed text. The one constant that needs attention later is the count of nine percent knobs: if the deck ever gains a knob, `numPercentKnobs` and `decibelKnob` at the top of the tests are the two values to revisit.

@@ -12,6 +12,30 @@
 
 using Access = EditorTestAccess;
 
+namespace
+{
+// The editor's knobs by index: nine that run from 0 to 1 and read in percent, then the one that
+// reads in decibels.
+constexpr int numPercentKnobs = 9;
+constexpr int decibelKnob = 9;
+
+// A slider's text box is a Label among its children; the slider has no public getter for it,
+// so the tests search for it.
+juce::Label* textBoxOf (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+    return nullptr;
+}
+
+// The parameter an editor's knob is named after: its component ID is the parameter's id.
+juce::RangedAudioParameter* parameterOf (OpenEditor& open, const juce::Slider& knob)
+{
+    return open.processor.getParameterTree().getParameter (knob.getComponentID());
+}
+} // namespace
+
 TEST (LookAndFeel, PercentTextHasOneDecimalPlace)
 {
     EXPECT_EQ (BrewlingerLookAndFeel::percentTextFromValue (0.55), "55.0%");
@@ -25,6 +49,7 @@
 TEST (LookAndFeel, PercentTextReadsBackAndLettersGiveZero)
 {
     EXPECT_DOUBLE_EQ (BrewlingerLookAndFeel::percentValueFromText ("45%"), 0.45);
+    EXPECT_DOUBLE_EQ (BrewlingerLookAndFeel::percentValueFromText ("45"), 0.45);
     EXPECT_DOUBLE_EQ (BrewlingerLookAndFeel::percentValueFromText ("35 %"), 0.35);
     EXPECT_DOUBLE_EQ (BrewlingerLookAndFeel::percentValueFromText ("12.5 %"), 0.125);
     EXPECT_DOUBLE_EQ (BrewlingerLookAndFeel::percentValueFromText ("abc"), 0.0);
@@ -74,7 +99,8 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     BrewlingerLookAndFeel lnf;
-    for (const auto* id : { "percolate", "echo" })
+    // Groove and mix stand for the two rows, which are laid out differently.
+    for (const auto* id : { "percolate", "echo", "groove", "mix" })
     {
         juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         knob.setComponentID (id);
@@ -91,6 +117,7 @@
         const auto body = image.getPixelAt (juce::roundToInt (geometry.centreX),
                                             juce::roundToInt (geometry.centreY + geometry.diameter * 0.44f));
         EXPECT_EQ (body.getAlpha(), 0xFF) << id;
+        EXPECT_EQ (BrewlingerLookAndFeel::isHeroKnob (knob), juce::String (id) == "percolate") << id;
         if (juce::String (id) == "percolate")
             EXPECT_GT (body.getRed(), body.getBlue()) << id;
         else
@@ -110,6 +137,19 @@
     EXPECT_EQ (Access::knob (e, 9).getTextFromValue (0.0), "0.00 dB");
     EXPECT_EQ (Access::knob (e, 9).getTextFromValue (Access::knob (e, 9).getValue()), "0.00 dB");
     EXPECT_NEAR (Access::knob (e, 9).getValueFromText ("-3.5 dB"), -3.5, 1e-6);
+
+    // The percent rule holds for all nine knobs it is meant for, and only the first is the hero.
+    for (int k = 0; k < numPercentKnobs; ++k)
+    {
+        auto& knob = Access::knob (e, k);
+        SCOPED_TRACE (knob.getComponentID().toStdString());
+        EXPECT_DOUBLE_EQ (knob.getMinimum(), 0.0);
+        EXPECT_DOUBLE_EQ (knob.getMaximum(), 1.0);
+        EXPECT_EQ (knob.getTextFromValue (0.123), "12.3%");
+        EXPECT_NEAR (knob.getValueFromText ("45%"), 0.45, 1e-6);
+        EXPECT_EQ (BrewlingerLookAndFeel::isHeroKnob (knob), k == 0);
+    }
+    EXPECT_FALSE (BrewlingerLookAndFeel::isHeroKnob (Access::knob (e, decibelKnob)));
 }
 
 TEST (LookAndFeel, TypingIntoAKnobsBoxSetsItsParameter)
@@ -120,12 +160,7 @@
     auto* parameter = open.processor.getParameterTree().getParameter ("groove");
     GestureCounter gestures (*parameter);
 
-    juce::Label* box = nullptr;
-    // A slider's text box is a Label among its children; the slider has no public getter for it,
-    // so the test searches for it.
-    for (auto* child : groove.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            box = label;
+    auto* box = textBoxOf (groove);
     ASSERT_NE (box, nullptr);
     EXPECT_TRUE (box->isEditable());
 
@@ -141,3 +176,51 @@
     box->setText ("lots", juce::sendNotificationSync);
     EXPECT_NEAR (parameter->getValue(), 0.0f, 1e-6f);
 }
+
+// The box does not keep the text as typed: it shows the value the knob took, in the usual form.
+// 150% lies past the end of the range, so the knob stops at 100%.
+TEST (LookAndFeel, EveryPercentKnobTakesTypedTextAndShowsItsValue)
+{
+    struct TypedText
+    {
+        const char* typed;
+        float value;
+        const char* shown;
+    };
+    const TypedText texts[] = { { "45", 0.45f, "45.0%" }, { "35 %", 0.35f, "35.0%" },
+                                { "150%", 1.0f, "100.0%" }, { "lots", 0.0f, "0.0%" } };
+
+    OpenEditor open;
+    for (int k = 0; k < numPercentKnobs; ++k)
+    {
+        auto& knob = Access::knob (open.editor, k);
+        SCOPED_TRACE (knob.getComponentID().toStdString());
+        auto* parameter = parameterOf (open, knob);
+        auto* box = textBoxOf (knob);
+        ASSERT_NE (parameter, nullptr);
+        ASSERT_NE (box, nullptr);
+        for (const auto& text : texts)
+        {
+            box->setText (text.typed, juce::sendNotificationSync);
+            EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), text.value, 1e-6f) << text.typed;
+            EXPECT_EQ (box->getText(), text.shown) << text.typed;
+        }
+    }
+}
+
+TEST (LookAndFeel, TypingDecibelsSetsTheDecibelKnobsParameter)
+{
+    OpenEditor open;
+    auto& knob = Access::knob (open.editor, decibelKnob);
+    auto* parameter = parameterOf (open, knob);
+    auto* box = textBoxOf (knob);
+    ASSERT_NE (parameter, nullptr);
+    ASSERT_NE (box, nullptr);
+    GestureCounter gestures (*parameter);
+
+    box->setText ("-3.5 dB", juce::sendNotificationSync);
+    EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), -3.5f, 1e-4f);
+    EXPECT_EQ (box->getText(), knob.getTextFromValue (-3.5));
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+}
